When CheckEquipmentVersion refuses an instrument, the message box says too little to act on. The old-firmware message always says QX8500, even if a QX8500E was connected, and gives neither the firmware found nor the oldest one accepted. The Emulate Mode and Advance Mode messages do not identify the instrument at all. With several instruments on the bench, the operator has to guess. Each of these three refusals should state the model and the firmware it reported, and the old-firmware one also the version required. Which instruments are accepted or refused must not change.

CheckEquipmentVersion can refuse an instrument in three ways, and each one goes through Refuse, which puts a single language text into a message box. The first refusal is for firmware below "F6.11", the second is for a QX8500 with "EM" in its firmware, and the third is for a QX8500 without "AD". The firmware string and the kind are both parameters of the function, so everything the operator needs is at hand, yet almost none of it reaches the box.

The old-firmware text has one argument, and the present code fills it with the literal QX8500 regardless of kind. The version test stands before the check on kind, so a QX8500E with old firmware is refused there too, under the wrong model name. The two mode texts are passed as they come from GetLangText, with nothing that ties them to an instrument. The program keeps up to four instruments in its registry, so a box that does not say which one it means is a real nuisance.

Two inputs show the gap. For kind kKindQX8500E and firmware "F6.05", 6.05 is below 6.11, so the present lines show "The firmware of connected QX8500 is non-correspondence." in the English wording that the comment beside kTextFirmware quotes. The new lines show the same sentence with QX8500E in it, followed by a second line, "QX8500E: F6.05 < F6.11". For kind kKindQX8500 and firmware "F6.12EM", the box today holds the Emulate text alone, and afterwards it also has the line "QX8500: F6.12EM".

I put the details on a line of their own and leave the language texts as they are. Those texts are translated and live outside this code, and only the firmware one is commented as having a %s. Packing the version into that one argument would bend the sentence in every language and would do nothing for the two mode messages. A line made of a model name, a firmware string and, for old firmware, a less-than sign with the limit needs no translation, and it begins the same way under all three texts.

The model name comes from kind through a small helper, RefusedModel. It answers QX8500E for that kind and QX8500 for anything else. The fallback matters because the version test applies to any kind the caller passes, and such a caller gets the name QX8500 today. I considered taking the name from the instrument's own identification, but the check receives only the firmware, a second string it ignores, and the kind. The check probably also runs on temporary objects whose identification members are not filled, so kind is the dependable source.

One consequence is worth knowing. As the existing comment says, a QX8500E in Emulate Mode answers as a QX8500, so its refusal names QX8500. That is what the instrument claims to be, and the Emulate text above the line explains the situation. The firmware with its "EM" letters now stands next to it, which makes the cause easier to recognise.

The oldest accepted firmware is now needed twice, once for the comparison and once for the message. I therefore give it a name, kOldestFirmware, beside the text numbers. If the two were separate literals, someone could raise the limit and leave the box quoting the old one. The comparison still passes the limit through FirmwareVersion, just as it does the reply, so "F6.11" still compares equal and is accepted.

The firmware string comes from a device, so I do not paste it into the box raw. A stray line end would break the line, and a NUL character could end the text early on the platform's message box and hide the required version. ShownFirmware therefore simplifies the white space and replaces unprintable characters with a question mark. It also cuts anything longer than 32 characters and marks the cut with three dots, because a reply can be as long as the text buffer of 8192 allows. None of this touches the string that is judged, since the comparison and the "EM" and "AD" tests keep using the original parameter.

An empty firmware needs a decision as well. It has no digits, so it presumably converts to zero and is refused as too old. A line reading "QX8500:  < F6.11" would look like a display fault. I show three dashes instead, which gives "QX8500: --- < F6.11" and makes it plain that the instrument reported nothing.

The outcome of the check does not move. The conditions, their order and the return values stay the same, and a version refusal still returns before EmulateMode and AdvanceMode are assigned. A QX8500 with firmware "F6.05EM" therefore still gets just the version message. I leave it that way rather than gather several reasons in one box, because the mode letters can only be judged usefully once the firmware is one we support. The line shows "F6.05EM" in full, so an attentive operator already sees what may come next.

Refuse takes the instrument line as a second parameter and joins it with a newline, so no refusal can be written here without saying which instrument it concerns. The box keeps its OK button and exclamation icon. A caller sees one difference, namely the longer text. Anything that compares the whole message exactly, rather than its first line, would have to expect the added line, and I should check whether such a comparison exists.

A test should capture the box text for each refusal. For a QX8500E with "F6.05" it should find QX8500E in both lines and "F6.05 < F6.11" at the end. For a QX8500 with "F6.12EM" and with "F6.12" it should find the matching mode text followed by the firmware as sent. It should also pin the awkward strings: an empty one, one with a trailing line end, and one longer than 32 characters. Finally, "F6.11AD" for a QX8500 must still be accepted without any box, because that guards the boundary now that the limit is a named constant.

@@ -5,6 +5,8 @@
  * and the later display and harmonics steps test those flags, so the order matters.
  * SetStatusFilterAll repeats the register setup and the harmonics band for a reconnect, relying on
  * the flags left from before. InitializeColor changes the configuration alone.
+ * CheckEquipmentVersion tells the operator why it refuses an instrument: the language text, and
+ * below it a line with the model and the firmware that were judged.
  */
 #include <QString>
 
@@ -34,6 +36,11 @@
 constexpr int kTextEmulate = 1020;   // Emulate Mode is on
 constexpr int kTextAdvance = 1021;   // Advance Mode is off
 
+// The oldest firmware the connect check accepts; its refusal quotes it too.
+constexpr const char* kOldestFirmware = "F6.11";
+// A refusal shows at most this many characters of the firmware.
+constexpr int kShownCharacters = 32;
+
 constexpr models::StatusFilter kFilters[] = {{1, "FALL"}, {2, "FALL"}, {8, "RISE"}, {16, "RISE"}};
 
 bool IsVersionCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
@@ -48,15 +55,47 @@
   return fw::atof(digits.left(n).toLatin1());
 }
 
-void Refuse(const QString& text) { ShowMessageBox(text, fw::MB_OK | fw::MB_ICONEXCLAMATION); }
+// The model name in the refusals. A kind that is not the QX8500E goes by the name of the family.
+QString RefusedModel(int kind) {
+  if (kind == CEqQX8500::kKindQX8500E) return QStringLiteral("QX8500E");
+  return QStringLiteral("QX8500");
+}
+
+// The firmware as a message can show it. It comes from the instrument, so line ends, unprintable
+// characters and an overlong text must not spoil the box; dashes stand for an empty one. For
+// display alone: the check judges the text as it was sent.
+QString ShownFirmware(const QString& firmware) {
+  QString shown = firmware.simplified();
+  if (shown.isEmpty()) return QStringLiteral("---");
+  if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QLatin1String("...");
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return shown;
+}
+
+// The line that tells which instrument a refusal is about, "QX8500: F6.12EM". It holds no words,
+// so it needs no translation.
+QString RefusedInstrument(int kind, const QString& firmware) {
+  return RefusedModel(kind) + QLatin1String(": ") + ShownFirmware(firmware);
+}
+
+// Shows the language text with the instrument's line below it.
+void Refuse(const QString& text, const QString& instrument) {
+  const QString message = text + QLatin1Char('\n') + instrument;
+  ShowMessageBox(message, fw::MB_OK | fw::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
 bool CEqQX8500::CheckEquipmentVersion(const QString& firmware, const QString&, int kind) {
   // The limit goes through the same parser as the reply, so "F6.11" itself compares equal and is
   // accepted. A refusal here leaves both mode flags as they were.
-  if (FirmwareVersion(firmware) < FirmwareVersion(QStringLiteral("F6.11"))) {
-    Refuse(models::FillTextArgument(GetLangText(kTextGroup, kTextFirmware), QStringLiteral("QX8500")));
+  // The refusal shows both sides of the comparison, "QX8500E: F6.05 < F6.11".
+  const QString oldest = QString::fromLatin1(kOldestFirmware);
+  if (FirmwareVersion(firmware) < FirmwareVersion(oldest)) {
+    Refuse(models::FillTextArgument(GetLangText(kTextGroup, kTextFirmware), RefusedModel(kind)),
+           RefusedInstrument(kind, firmware) + QLatin1String(" < ") + oldest);
     return false;
   }
   EmulateMode = firmware.contains(QLatin1String("EM"));
@@ -66,11 +105,11 @@
   if (kind != kKindQX8500) return true;
   // A QX8500E in Emulate Mode answers as a QX8500 with "EM" in its firmware.
   if (EmulateMode) {
-    Refuse(GetLangText(kTextGroup, kTextEmulate));
+    Refuse(GetLangText(kTextGroup, kTextEmulate), RefusedInstrument(kind, firmware));
     return false;
   }
   if (AdvanceMode) return true;
-  Refuse(GetLangText(kTextGroup, kTextAdvance));
+  Refuse(GetLangText(kTextGroup, kTextAdvance), RefusedInstrument(kind, firmware));
   return false;
 }
 
